The test that opens personnel lists from the menu prepares its shared block, employee file and key script by hand, because the test file's own harness only works with the plain terminal. That setup repeats what the harness does and can drift from it. The menu test should use the same setup as the list tests while keeping its hook at key waits and its checks.

Harness derives from test::ProgramHarness<>, so its terminal is fixed to the default RecordingTerminal. ListsFromTheMenuRecountTheFileEachTime needs HookedTerminal, because it appends an employee while the first list waits for a key. It therefore builds test::ProgramHarness<HookedTerminal> directly and repeats the preparation: the start token, the date 01-15-1991, the file name EMPLOYEE.DAT and one appended record. It also keeps three reference aliases for that purpose and types its script in three steps. If the common setup changes, this test has to be changed separately, and nothing reminds anyone to do it.

The terminal type is the only real obstacle, and ProgramHarness already takes it as a template parameter. I pass that parameter through: the setup becomes ListHarness<Terminal>, with RecordingTerminal as the default, and Harness stays as an alias for ListHarness<>. The tests that write Harness h(staff, ...) then compile as they are. Making Harness itself a template would make each of those declarations rely on class template argument deduction for no gain. A free function that fills a block would remove some of the repetition, but it would leave two ways to build a test's world.

One language detail matters here. Once the base class depends on Terminal, unqualified names such as block are no longer looked up in it when the template is parsed. The constructor body would stop compiling, so I bring block and dir in with using-declarations, which lets the body stay unchanged. HookedTerminal is defined further down than the harness, and that is fine because the template is only instantiated where the menu test uses it.

For the menu test, passing {staff[0]} as the people gives a file with one record before the program runs, just as the explicit append does now. The script was "B{Enter}", then six times "{Down}", then "{Enter}{Enter}{Esc}"; written as one string it is still 11 keys in the same order. The screen indexes that the checks use, such as seen[1] for the birthday list and seen[9] for the telephone list, therefore keep their meaning. The hook still appends staff[2] only when n is 1, and it now reaches the file name through h.block.

One thing does differ for this test: its block now also carries the harness's company name and colours, so bright_colour is 14 where the Colours default is 15. The checks here compare text in rows 1, 6 and 7 and the menu title, not attributes, and the list tests already run with these values, so I expect no effect on them. No new case is needed, since the existing checks already pin down what matters: the added employee is absent from the page already drawn and present in the next list, and Esc still hands over to BTRP.

@@ -148,10 +148,16 @@
 };
 
 // Sets up the shared block and writes one record per person in the order given, before any list
-// runs. The keys are the script the terminal plays back.
-struct Harness : test::ProgramHarness<> {
-  explicit Harness(const std::vector<Person>& people, std::string_view keys = "")
-      : ProgramHarness(keys) {
+// runs. The keys are the script the terminal plays back. Terminal is the virtual terminal the test
+// needs, as in ProgramHarness.
+template <typename Terminal = btrt::test::RecordingTerminal>
+struct ListHarness : test::ProgramHarness<Terminal> {
+  using Base = test::ProgramHarness<Terminal>;
+  using Base::block;
+  using Base::dir;
+
+  explicit ListHarness(const std::vector<Person>& people, std::string_view keys = "")
+      : Base(keys) {
     block.start_token = token_menu_system;
     block.company_name = "Brisk Demo Manufacturing Co.";
     // The fixed today that the notes and the expected pages depend on; another date would change
@@ -167,6 +173,7 @@
     for (const auto& p : people) f.append(record_of(p));
   }
 };
+using Harness = ListHarness<>;
 
 // n employees named "Employee 01" ... with nothing else but a birth date.
 std::vector<Person> numbered(int n) {
@@ -387,32 +394,21 @@
 };
 
 TEST(BtmgMenu, ListsFromTheMenuRecountTheFileEachTime) {
-  // Built without the local Harness, which has the plain terminal, so the block fields are filled
-  // in here.
-  test::ProgramHarness<HookedTerminal> h;
-  auto& block = h.block;
-  auto& term = h.term;
-  auto& ctx = h.ctx;
-  block.start_token = token_menu_system;
-  block.today_date = "01-15-1991";
-  block.employee_file_name = h.dir.file("EMPLOYEE.DAT");
-  EmployeeFile::open(block.employee_file_name).append(record_of(staff[0]));
   // Birthday list by its letter, then the telephone list by the bar; an
   // employee is added while the first list is shown.
-  term.type("B{Enter}");
   // Six steps lead from the first item, the address list, to the seventh, the telephone list. They
   // count on the bar being back at the top after the birthday list.
-  for (int i = 0; i < 6; ++i) term.type("{Down}");
   // The script has 11 keys in all: screen 0 is the menu, 1 the birthday list, 2 to 8 the menu
   // while the bar moves, 9 the telephone list and 10 the menu that Esc leaves.
-  term.type("{Enter}{Enter}{Esc}");
-  term.at_wait = [&](std::size_t n) {
+  ListHarness<HookedTerminal> h({staff[0]},
+                                "B{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}{Esc}");
+  h.term.at_wait = [&](std::size_t n) {
     // At 1 the birthday list is already drawn and waits for its Enter. The test for exactly 1
     // keeps the record from being added again at later keys.
-    if (n == 1) EmployeeFile::open(block.employee_file_name).append(record_of(staff[2]));
+    if (n == 1) EmployeeFile::open(h.block.employee_file_name).append(record_of(staff[2]));
   };
-  EXPECT_EQ(run(ctx), Outcome::hand_over("BTRP"));
-  const auto& seen = term.seen;
+  EXPECT_EQ(run(h.ctx), Outcome::hand_over("BTRP"));
+  const auto& seen = h.term.seen;
   ASSERT_GE(seen.size(), 11u);
   EXPECT_EQ(line(seen[1], 1).substr(68), "Screen H.2.0");
   EXPECT_EQ(line(seen[1], 6).substr(0, 14), "John Q. Public");
